The rule for where an operator reply keeps its list ("data.list", else the body's own "list") is written twice: once in the paging loop and once for the byte reader. Only a comment asks that the two change together. The lookup of "totalCount" spells out the same fallback again, and both loaders have to report a row count that only the paging needs. Please give this rule a single home, keep the reading of a reply apart from the paging, and count rows in one place. Requests, results and failures must stay exactly as they are.

The paging loop in `eachOperatorPage` does two jobs at once. It requests pages and decides when to stop, and in between it takes the reply apart: it checks "isSuccess", finds the list, checks the list's type and finds the total. The stop condition is one line, but a reader reaches it only after all the lookups.

The real weakness is the fallback rule. A paging field sits under "data", and if it is missing or null there, the body's own field of the same name counts. The loop spells this out for "list" and again for "totalCount", and `operatorPageRows` spells it out a third time over `JsonBytesObject`. The comment above `operatorPageRows` admits that it and the loop must change together, but no code enforces that.

If the two drift apart, the failure is quiet. The loop would find a list and go on paging by it, while `operatorPageRows` would look elsewhere, get undefined and return an empty array. The operator repository reads its reserve list through `loadOperatorPages` and `operatorPageRows`, so its rows would vanish without any error. That is why I want shared code here rather than a stronger comment.

Sharing is easy because the byte views deliberately mirror Qt's JSON classes. Both object types have `value(QLatin1StringView)`, and both value types have `toObject()`, `isUndefined()` and `isNull()`. A small function template, `pageField`, can therefore serve both readers. It returns `QJsonValue` for a `QJsonObject` and `JsonBytesValue` for a `JsonBytesObject`. The byte value points into the document and not into the temporary object view, so returning it from the helper is safe as long as the document lives, which `operatorPageRows` already requires of its caller.

The `asMap` helper then has no purpose left. It returns an empty object for anything that is not an object, and `QJsonValue::toObject()` already does exactly that. Calling `toObject()` directly also lets the template body read the same for both types.

The second awkward point is the return value of `take`. The callback is meant to store what its caller wants, yet it also has to say how many objects the page held, because the loop compares that sum with the total. `loadOperatorPageRows` derives the number from the growth of `rows`, while `loadOperatorPages` calls `objectCount` on the decoded list. Both give the same number, but a future callback that returned something else would silently change when the paging ends. The count belongs to the page, so I compute it while reading the reply and let `take` return void.

That leads to a plain function, `readPageReply`, which takes the `HttpResponse` and returns a `PageReply` with the list, the number of objects in it and an optional numeric total. It is not a coroutine, and an exception it throws passes through the loop just as it does today. I considered replacing the callback altogether with a pager object from which each loader pulls pages. That would rewrite both loaders and add state to look after, while the callback without its count is already simple enough.

The order of the checks matters and stays. A refusal is tested first, so a reply with "isSuccess" false and a malformed list still fails with `ApiFailure` and not with `JsonTypeError`. The type check on the list comes next, and both come before `take` runs, so a bad page stores nothing. The total is now read before `take` instead of after it, but reading it has no side effect and a total of another type is simply ignored, so no caller can notice.

Take the reply {"isSuccess": true, "data": {"list": null, "totalCount": 1}, "list": [{"id": 7}]}. Today the loop sees null under "data", falls back to the body's list and hands over one row, and `operatorPageRows` finds the same row through its own copy of the rule. With the new lines, `pageField` returns that list to both. The total comes from "data" as 1.0, one object is counted, and the loop stops after one request, as it does now.

The difference between entries and objects has to survive too. Suppose a first page holds 100 entries, which is the page size the loaders are documented to use, one of them is null, and the total is 100. Today `take` reports 99, the page is not short, 99 is below 100, and a second page is requested. With the new lines, `objects` is 99 while `list.size()` is 100, so the same second request goes out. Counting entries instead would save that request, but it would change the paging, and that is not wanted here.

A page whose body is not kept for the byte reader needs the same care. If `response.data` is no object, `loadOperatorPages` skips the body, the list is empty and the loop ends on a short page. If the data is an object but `JsonBytesDocument::parse` were to refuse the raw bytes, the page would still count, because the number comes from the decoded list. I keep a short comment on this in the callback, since the line that used to explain it goes away with the returned count.

A test should pin the agreement between the two readers. For a list under "data", a null there with a list in the body, a "data" that is not an object, and no list at all, the objects that `operatorPageRows` finds in a kept page should match the rows of `loadOperatorPageRows`. It should also cover a refusal that carries a malformed list, a list given as text, which must fail with `JsonTypeError`, and the page with one null entry, checking the number of requests. These expectations hold before the rewrite as well, so they show that only the structure moves.

@@ -25,17 +25,48 @@
 // lies beyond is left out without an error.
 constexpr int kPageLimit = 50;
 
-// Anything but an object reads as an empty one, so the lookups that follow find undefined.
-QJsonObject asMap(const QJsonValue& v) { return v.isObject() ? v.toObject() : QJsonObject(); }
+// A paging field of a reply: "data.<key>", or the body's own "<key>" when that one is missing or
+// null. `Object` is QJsonObject or JsonBytesObject, so the loop and the byte reader look in the
+// same places. A "data" that is no object reads as an empty one.
+template <typename Object>
+auto pageField(const Object& reply, QLatin1StringView key) {
+  auto value = reply.value(QLatin1StringView("data")).toObject().value(key);
+  if (value.isUndefined() || value.isNull()) value = reply.value(key);
+  return value;
+}
+
+// What one reply says about its page.
+struct PageReply {
+  QJsonArray list;
+  qsizetype objects = 0;  // the entries of `list` that are objects
+  std::optional<double> total;  // none when the reply has no numeric total
+};
+
+// Reads the reply of one page; a refusal or a malformed list fails here, before a row is taken.
+PageReply readPageReply(const HttpResponse& response) {
+  const QJsonObject reply = response.data.toObject();
+  // A refusal is no empty list.
+  if (reply.value(QStringLiteral("isSuccess")) == QJsonValue(false)) throw ApiFailure::fromResponse(response);
+  const QJsonValue list = pageField(reply, QLatin1StringView("list"));
+  // A missing or null list passes as empty and so ends the paging as a short page; any other type
+  // is an error.
+  if (!list.isUndefined() && !list.isNull() && !list.isArray()) throw JsonTypeError(QStringLiteral("list"));
+  PageReply page;
+  page.list = list.toArray();
+  page.objects = std::count_if(page.list.constBegin(), page.list.constEnd(), [](const QJsonValue& row) { return row.isObject(); });
+  const QJsonValue total = pageField(reply, QLatin1StringView("totalCount"));
+  if (total.isDouble()) page.total = total.toDouble();
+  return page;
+}
 
 }  // namespace
 
 namespace {
 
-// Each page in turn until the last: `take` is given the page and its list and tells how many rows
-// (objects) it took.
+// Each page in turn until the last: `take` is given the page and its list and stores what it wants
+// of them; the rows (objects) are counted here.
 QCoro::Task<void> eachOperatorPage(HttpClient& client, QString path, QueryItems query,
-                                   std::function<qsizetype(const HttpResponse&, const QJsonArray&)> take) {
+                                   std::function<void(const HttpResponse&, const QJsonArray&)> take) {
   qsizetype collected = 0;
   for (int page = 1; page <= kPageLimit; ++page) {
     // A fresh copy for each page, so that the page numbers do not pile up in the query.
@@ -43,28 +74,14 @@
     pageQuery.append({QStringLiteral("PageIndex"), QString::number(page)});
     pageQuery.append({QStringLiteral("PageSize"), QString::number(kPageSize)});
     const HttpResponse response = co_await client.get(path, pageQuery);
-    const QJsonObject reply = asMap(response.data);
-    // A refusal is no empty list.
-    if (reply.value(QStringLiteral("isSuccess")) == QJsonValue(false)) throw ApiFailure::fromResponse(response);
-    const QJsonObject data = asMap(reply.value(QStringLiteral("data")));
-    QJsonValue list = data.value(QStringLiteral("list"));
-    if (list.isUndefined() || list.isNull()) list = reply.value(QStringLiteral("list"));
-    // A missing or null list passes as empty and ends the loop below as a short page; any other
-    // type is an error.
-    if (!list.isUndefined() && !list.isNull() && !list.isArray()) throw JsonTypeError(QStringLiteral("list"));
-    const QJsonArray jsonList = list.toArray();
-    collected += take(response, jsonList);
-    QJsonValue total = data.value(QStringLiteral("totalCount"));
-    if (total.isUndefined() || total.isNull()) total = reply.value(QStringLiteral("totalCount"));
+    const PageReply reply = readPageReply(response);
+    take(response, reply.list);
+    collected += reply.objects;
     // With a total of 200 the loop stops after page 2, as 200 rows are collected, and saves an
     // empty third request. Without a numeric total only a short page or the page limit ends it.
     // The page length counts every entry, `collected` only the objects.
-    if (jsonList.size() < kPageSize || (total.isDouble() && double(collected) >= total.toDouble())) break;
+    if (reply.list.size() < kPageSize || (reply.total && double(collected) >= *reply.total)) break;
   }
-}
-
-qsizetype objectCount(const QJsonArray& list) {
-  return std::count_if(list.begin(), list.end(), [](const QJsonValue& row) { return row.isObject(); });
 }
 
 }  // namespace
@@ -73,11 +90,9 @@
   QList<QJsonObject> rows;
   // Captures `rows` by reference, which holds because this coroutine awaits the whole loop before
   // it returns.
-  const std::function<qsizetype(const HttpResponse&, const QJsonArray&)> take = [&rows](const HttpResponse&, const QJsonArray& list) {
-    const qsizetype before = rows.size();
+  const std::function<void(const HttpResponse&, const QJsonArray&)> take = [&rows](const HttpResponse&, const QJsonArray& list) {
     for (const QJsonValue& row : list)
       if (row.isObject()) rows.append(row.toObject());
-    return rows.size() - before;
   };
   co_await eachOperatorPage(client, std::move(path), std::move(query), take);
   co_return rows;
@@ -85,26 +100,20 @@
 
 QCoro::Task<std::vector<JsonBytesDocument>> loadOperatorPages(HttpClient& client, QString path, QueryItems query) {
   std::vector<JsonBytesDocument> pages;
-  const std::function<qsizetype(const HttpResponse&, const QJsonArray&)> take = [&pages](const HttpResponse& response, const QJsonArray& list) {
+  const std::function<void(const HttpResponse&, const QJsonArray&)> take = [&pages](const HttpResponse& response, const QJsonArray&) {
     // Only a body the client read as an object holds rows (the same texts are refused by both readers).
     if (response.data.isObject()) {
       if (std::optional<JsonBytesDocument> page = JsonBytesDocument::parse(response.rawBody)) pages.push_back(std::move(*page));
     }
-    // The count comes from the decoded list, so paging goes on correctly even when the body was
-    // not kept.
-    return objectCount(list);
+    // A body not kept does not disturb the paging: the loop counts rows in the decoded list.
   };
   co_await eachOperatorPage(client, std::move(path), std::move(query), take);
   co_return pages;
 }
 
-// Looks in the same two places, in the same order, as eachOperatorPage; the two must change
-// together.
+// Finds the list by the same pageField as the paging loop does.
 JsonBytesArray operatorPageRows(const JsonBytesDocument& page) {
-  const JsonBytesObject reply = page.root().toObject();
-  JsonBytesValue list = reply.value("data").toObject().value("list");
-  if (list.isUndefined() || list.isNull()) list = reply.value("list");
-  return list.toArray();
+  return pageField(page.root().toObject(), QLatin1StringView("list")).toArray();
 }
 
 QCoro::Task<QList<OperatorPetRecord>> loadOperatorPetRecords(HttpClient& client, qint64 userPetId) {
